The StockDecision tests check only a sample of the 23 fields for most of the contract. The round trip compares a record with itself, so two price keys swapped the same way in reading and writing would pass it. Type rules are tried on a few fields, and schema descriptions are mostly checked only for being text.

Please make the tests hold every field to its contract: each key fills the struct member of its name, wrong types are rejected by name, lax numbers are accepted, and the schema agrees with the field table. Keep all existing checks.

The record has 23 fields, and each one exists in several forms: a struct member, a key that from_json reads, a key that to_json writes, a row in stock_decision_fields() and a property in the schema. A mistake in such code is rarely a wrong algorithm. It is usually one key connected to the wrong member, or one row with the wrong kind. Tests that sample a few fields are weak against that kind of mistake, so I want the tests to go through all the fields.

The round trip shows the problem best. It builds a record, dumps it, parses the text and compares the new record with the first one. Both sides of that comparison come from from_json, so a mistake that from_json and to_json share cancels out. The check on member names does not help either, because it looks at the names and their order and not at which value stands under each name.

Take the values the test uses today, support_price 9.4 and resistance_price 10.6. Suppose from_json stored each under the other member and to_json read them back the same way. The record would hold 10.6 as its support price, the dump would still say 9.4 under support_price, and the reparsed record would equal the first one. The test would pass while any code that reads the struct member gets the wrong price.

The cure is a statement of which key belongs to which member that does not come from the code under test. I write two tables of pairs in the test file, one for the 13 text fields and one for the 10 number fields, each pairing a key with a pointer to member. stock_decision_fields() cannot serve for this, because it carries names, kinds, defaults and descriptions but no link to the struct. Pointers to members also let a loop read the struct directly, without 23 separate assertions in each test.

A hand-written table can fall behind the record. One new test therefore splits stock_decision_fields() by kind and requires the names to equal the keys of the two tables, in order, and it also requires the full list of names to equal DECISION_JSON_FIELDS. If someone adds a field to the field table and forgets the pairs here, that test fails and says which list differs. The loops then cannot quietly skip the newcomer.

To expose crossed keys, the input must not use a value twice. I build a document in which each text field holds its own key as its text, and the number fields hold 1.5, 2.5 and so on in table order. With the swap described above, support_price should be 9.5 but the member would hold 10.5, so the assertion fails and prints the key. The half values are exact in binary, so comparing with EXPECT_EQ is safe. Texts such as "direction" are no legal enumeration values, but from_json does not restrict enumerated fields, so they are valid input here.

The writing side gets the same treatment. A small helper compares every value in a dump with the struct member of that name and requires number fields to be doubles, which is what the header promises for to_json. I use it for the record with distinct values, for the record made from the required keys alone, and in the existing round trip. For the defaults this matters because the present loop compares the dump with the field table, while only a few struct members are read directly afterwards.

The existing round trip also leaves holder_action and strategy_mode out of its input, so both travel as defaults. A loss of either value on the way would be filled in again by the default and would go unnoticed. I give them 分批减仓 and 均线压缩, which differ from the defaults 继续持有 and 趋势跟随, and leave the other values of that record alone.

For the type rules I add two sweeps. Every text field must reject null, an array and an object, and the error must name that field. All text fields except position_pct must also reject 5, 2.5 and true. The exception is real behaviour, since position_pct turns numbers and booleans into percent text before validation, so the loop skips those inputs for that one key and says why.

Every number field must take 11, -2.5, the padded text " 10.5 ", true and false, and must reject null, an array, an object and "abc". After each accepted value I set the one member back to its default and compare the whole record with one built from the required keys. That catches a value that spills into a second member. I leave NaN out of this sweep, because the header says nothing explicit about non-finite values in number fields, and a test should not invent a rule there. An empty text is left out for the same reason.

The position_pct table today calls _coerce_position_pct directly and compares the returned text. That proves the conversion but not that from_json uses it for each kind of input. Building a record from the same cases closes the gap cheaply: 12.9 must give "12%" from the function and also "12%" in record.position_pct, and the largest uint64 must arrive with all its digits.

For missing fields, the present test removes one required field at a time and then tries an empty object, where stock_code is named. The cases between are open. I remove action, then direction, then analysis_time, then stock_code from one document, and after each step the field just removed must be the one reported, because it is now the earliest one missing. This pins the documented rule that the first bad field is named, without mixing missing fields and wrong types, where the order of checks is less clear.

In the schema test, each property is only asked whether its description is a string, apart from a few literal texts at the end. A description attached to the neighbouring field would pass for the rest. I compare each one with the description in the field table, and compare the schema's required list with the table's required flag in the same loop. The description check becomes an ASSERT_TRUE because the next line reads the string. Each property must also have a title, but I do not derive the title text from the key, since that rule is not written down.

Nothing outside the tests has to change, and no current assertion is dropped or loosened. The file needs a few standard headers for what it uses: std::find already calls for <algorithm>, and vectors, pairs and string views deserve their own includes instead of arriving through other headers. The opening comment gets one more sentence, so that it also states the link between keys and members.

@@ -5,15 +5,20 @@
  * numeric position_pct values into truncated percent text. to_json emits members in
  * DECISION_JSON_FIELDS order, and the result must survive safe_json_dumps and parse_json as an
  * equal record. stock_decision_json_schema must describe the same fields, with types and defaults
- * matching a record built from the required keys alone.
+ * matching a record built from the required keys alone. Every JSON key is also checked against the
+ * struct member of its name, so that crossed keys cannot cancel out in a round trip.
  */
 #include "agent/schemas/stock_decision.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/schemas/decision.hpp"
 #include "zorvane/utils/json.hpp"
@@ -44,6 +49,67 @@
     return e.field();
   }
   return "<none>";
+}
+
+// Each JSON key beside the struct member it must fill, in record order. The pairs are written out
+// here, apart from the code under test, so that a key wired to the wrong member shows up.
+constexpr std::pair<std::string_view, std::string StockDecision::*> kTextMembers[] = {
+    {"stock_code", &StockDecision::stock_code},
+    {"stock_name", &StockDecision::stock_name},
+    {"analysis_time", &StockDecision::analysis_time},
+    {"direction", &StockDecision::direction},
+    {"action", &StockDecision::action},
+    {"holder_action", &StockDecision::holder_action},
+    {"strategy_mode", &StockDecision::strategy_mode},
+    {"position_pct", &StockDecision::position_pct},
+    {"holding_period", &StockDecision::holding_period},
+    {"confidence", &StockDecision::confidence},
+    {"risk_level", &StockDecision::risk_level},
+    {"market_sentiment", &StockDecision::market_sentiment},
+    {"key_watch", &StockDecision::key_watch},
+};
+constexpr std::pair<std::string_view, double StockDecision::*> kNumberMembers[] = {
+    {"current_price", &StockDecision::current_price},
+    {"entry_price_low", &StockDecision::entry_price_low},
+    {"entry_price_high", &StockDecision::entry_price_high},
+    {"stop_loss", &StockDecision::stop_loss},
+    {"target_1", &StockDecision::target_1},
+    {"target_2", &StockDecision::target_2},
+    {"rrr", &StockDecision::rrr},
+    {"rrr_max", &StockDecision::rrr_max},
+    {"support_price", &StockDecision::support_price},
+    {"resistance_price", &StockDecision::resistance_price},
+};
+
+// One object member as JSON text; `json` is the value as written in a document.
+std::string json_member(std::string_view key, const std::string& json) {
+  return "\"" + std::string(key) + "\": " + json;
+}
+
+// A document with every key and no value used twice: a text field holds its own key, the number
+// fields count up from 1.5.
+rapidjson::Document distinct_document() {
+  std::string body;
+  for (const auto& [key, member] : kTextMembers)
+    body += json_member(key, "\"" + std::string(key) + "\"") + ", ";
+  int n = 0;
+  for (const auto& [key, member] : kNumberMembers)
+    body += json_member(key, std::to_string(++n) + ".5") + ", ";
+  return parse_json("{" + body.substr(0, body.size() - 2) + "}");
+}
+
+// Checks that each key of `dumped` holds the value of the struct member of that name.
+void expect_members_dumped(const rapidjson::Value& dumped, const StockDecision& record) {
+  for (const auto& [key, member] : kTextMembers) {
+    const auto& v = dumped[std::string(key).c_str()];
+    ASSERT_TRUE(v.IsString()) << key;
+    EXPECT_EQ(std::string_view(v.GetString()), record.*member) << key;
+  }
+  for (const auto& [key, member] : kNumberMembers) {
+    const auto& v = dumped[std::string(key).c_str()];
+    ASSERT_TRUE(v.IsDouble()) << key;
+    EXPECT_EQ(v.GetDouble(), record.*member) << key;
+  }
 }
 
 TEST(PositionPct, NumbersAndFlagsBecomeTruncatedPercentTexts) {
@@ -67,6 +133,9 @@
     auto got = StockDecision::_coerce_position_pct(doc[0], doc.GetAllocator());
     ASSERT_TRUE(got.IsString()) << json;
     EXPECT_STREQ(got.GetString(), want) << json;
+    // Building a record applies the same conversion.
+    auto record = StockDecision::from_json(with_required(json_member("position_pct", json)));
+    EXPECT_EQ(record.position_pct, want) << json;
   }
 }
 
@@ -87,6 +156,20 @@
     // position_pct.
     EXPECT_EQ(failing_field(doc), "position_pct") << json;
   }
+}
+
+TEST(StockDecisionFields, TableMatchesTheMembersInRecordOrder) {
+  // The pairs above must list the same keys, under the same kind, as the field table.
+  std::vector<std::string_view> names, texts, numbers, want_texts, want_numbers;
+  for (const auto& f : schemas::stock_decision_fields()) {
+    names.push_back(f.name);
+    (f.kind == schemas::StockDecisionField::Kind::text ? texts : numbers).push_back(f.name);
+  }
+  for (const auto& [key, member] : kTextMembers) want_texts.push_back(key);
+  for (const auto& [key, member] : kNumberMembers) want_numbers.push_back(key);
+  EXPECT_THAT(names, ::testing::ElementsAreArray(schemas::DECISION_JSON_FIELDS));
+  EXPECT_EQ(texts, want_texts);
+  EXPECT_EQ(numbers, want_numbers);
 }
 
 TEST(StockDecisionBuild, RequiredFieldsOnlyGiveTheDocumentedDefaults) {
@@ -104,15 +187,32 @@
     else
       EXPECT_EQ(v.GetDouble(), f.default_number) << f.name;
   }
+  expect_members_dumped(dumped, record);
   EXPECT_EQ(record.holder_action, "继续持有");
   EXPECT_EQ(record.holding_period, "1-3日");
   EXPECT_EQ(record.position_pct, "0%");
+}
+
+TEST(StockDecisionBuild, EachKeyFillsItsOwnMember) {
+  auto record = StockDecision::from_json(distinct_document());
+  for (const auto& [key, member] : kTextMembers) EXPECT_EQ(record.*member, key) << key;
+  int n = 0;
+  for (const auto& [key, member] : kNumberMembers) EXPECT_EQ(record.*member, ++n + 0.5) << key;
+  expect_members_dumped(record.to_json(), record);
+  EXPECT_EQ(StockDecision::from_json(record.to_json()), record);
 }
 
 TEST(StockDecisionBuild, EachMissingRequiredFieldIsNamed) {
   // Each required field is removed in turn and must be the one reported.
   for (const char* field : {"stock_code", "analysis_time", "direction", "action"}) {
     auto doc = with_required();
+    doc.RemoveMember(field);
+    EXPECT_EQ(failing_field(doc), field);
+  }
+  // With several fields missing, the earliest in record order is named. Removing them from the last
+  // to the first makes each removed field the earliest one.
+  auto doc = with_required();
+  for (const char* field : {"action", "direction", "analysis_time", "stock_code"}) {
     doc.RemoveMember(field);
     EXPECT_EQ(failing_field(doc), field);
   }
@@ -152,11 +252,40 @@
   EXPECT_EQ(failing_field(parse_json("[1]")), "");
 }
 
+TEST(StockDecisionBuild, EveryTextFieldTakesTextsOnly) {
+  for (const auto& [key, member] : kTextMembers) {
+    for (const char* json : {"null", R"(["a"])", R"({"a": "b"})"})
+      EXPECT_EQ(failing_field(with_required(json_member(key, json))), key) << json;
+    // position_pct turns numbers and booleans into percent texts, so these are valid there.
+    if (key == "position_pct") continue;
+    for (const char* json : {"5", "2.5", "true"})
+      EXPECT_EQ(failing_field(with_required(json_member(key, json))), key) << json;
+  }
+}
+
+TEST(StockDecisionBuild, EveryNumberFieldTakesLaxNumbersOnly) {
+  const std::pair<const char*, double> good[] = {
+      {"11", 11.0}, {"-2.5", -2.5}, {R"(" 10.5 ")", 10.5}, {"true", 1.0}, {"false", 0.0}};
+  const auto base = StockDecision::from_json(with_required());
+  for (const auto& [key, member] : kNumberMembers) {
+    for (const auto& [json, want] : good) {
+      auto record = StockDecision::from_json(with_required(json_member(key, json)));
+      EXPECT_EQ(record.*member, want) << key << " " << json;
+      // No other member may change.
+      record.*member = base.*member;
+      EXPECT_EQ(record, base) << key << " " << json;
+    }
+    for (const char* json : {"null", "[1]", R"({"a": 1})", R"("abc")"})
+      EXPECT_EQ(failing_field(with_required(json_member(key, json))), key) << json;
+  }
+}
+
 TEST(StockDecisionJson, RoundTripsInRecordOrder) {
   auto record = StockDecision::from_json(with_required(
       R"("stock_name": "浦发银行", "current_price": 9.87, "entry_price_low": 9.5,
          "entry_price_high": 9.8, "stop_loss": 9.2, "target_1": 10.5, "target_2": 11.2,
          "rrr": 2.1, "rrr_max": 4.6, "support_price": 9.4, "resistance_price": 10.6,
+         "holder_action": "分批减仓", "strategy_mode": "均线压缩",
          "position_pct": "30%", "holding_period": "5-10日", "confidence": "高",
          "risk_level": "低", "market_sentiment": "看多", "key_watch": "放量突破 \"10.6\"")"));
   auto dumped = record.to_json();
@@ -165,6 +294,7 @@
   std::size_t i = 0;
   for (const auto& m : dumped.GetObject())
     EXPECT_EQ(std::string_view(m.name.GetString()), schemas::DECISION_JSON_FIELDS[i++]);
+  expect_members_dumped(dumped, record);
   auto reparsed = parse_json(safe_json_dumps(dumped));
   // The escaped quotes in key_watch and the Chinese text survive the dump and reparse unchanged.
   EXPECT_EQ(StockDecision::from_json(reparsed), record);
@@ -186,9 +316,12 @@
   const auto& props = schema["properties"];
   // One property per record field, in DECISION_JSON_FIELDS order.
   ASSERT_EQ(props.MemberCount(), 23u);
+  const auto fields = schemas::stock_decision_fields();
+  ASSERT_EQ(fields.size(), 23u);
   std::size_t i = 0;
   for (const auto& p : props.GetObject()) {
     std::string name = p.name.GetString();
+    const auto& f = fields[i];
     EXPECT_EQ(name, schemas::DECISION_JSON_FIELDS[i++]);
     const auto& d = defaults[name.c_str()];
     // The schema type must match the kind of the default: text gives "string", numbers give
@@ -200,7 +333,11 @@
     if (!is_required) {
       EXPECT_EQ(p.value["default"], d) << name;
     }
-    EXPECT_TRUE(p.value["description"].IsString()) << name;
+    // The field table and the schema agree on what is required and on the description.
+    EXPECT_EQ(is_required, f.required) << name;
+    ASSERT_TRUE(p.value["description"].IsString()) << name;
+    EXPECT_EQ(std::string_view(p.value["description"].GetString()), f.description) << name;
+    EXPECT_TRUE(p.value.HasMember("title")) << name;
   }
   EXPECT_STREQ(props["stock_code"]["description"].GetString(),
                "股票代码，如 sh.600000 或 000001.SZ");
